The date axis test of the series plot compares just the labels of the ticks. A tick that carries the right text but sits on the wrong day would therefore pass, and the picture would mislead its reader. The test should also confirm that each tick lies on the day its label stands for, taking a month label as the first of that month and a year label as 1 January. It should also cover spacings it does not reach today: one month, three months and one year, plus a run of single days across 29 February.

The loop at the end of `DateTicksOverDaysMonthsAndYears` collects `tick.label` from every `DateTick` and compares the list with the expected one. The `mjd` member of the tick is never read, and the comment above the loop admits that a wrong position goes unnoticed. Yet `mjd` says where on the date axis the tick belongs, so half of what `date_ticks` returns is untested. The plot probably draws from that member, which makes an error there a visible one.

The contract is clear enough to test against. `date_ticks` is documented to return first days of months for spans of 60 days or more, labelled "YYYY-MM" or "YYYY", and days labelled "YYYY-MM-DD" for shorter spans. So a label determines its day completely: a full date is the day itself, a month label means the first of the month, and a year label means 1 January, because the year steps fall on January just as the half-year ticks fall on January and July.

I could write the expected day next to every expected label in the table. That would double the table and let a typing slip creep in between two columns that say the same thing. Deriving the day from the label is shorter and covers every case, old and new. A small helper, `day_of_label`, completes the label to ten characters and passes it through `tools::parse_date` and `tools::modified_julian_day`, the second of which the test already uses for the bounds of its spans.

The derived check does not replace the comparison of the lists. If label and position moved together to a wrong month, the helper would agree with the tick, but the labels would no longer match the expected ones. If only the position moved, the labels would match and the helper would disagree. Both checks are needed, so the loop keeps filling `labels` for the existing `EXPECT_EQ` and compares the position on the way.

Take a tick labelled "2024-03" in the case of a year. Its day should be MJD 60370, which is 1 March 2024. If `date_ticks` returned 60371 with the same label, the present loop would push "2024-03" and the test would pass. With the new comparison, `day_of_label("2024-03")` gives 60370, which differs from 60371, and the failure names the label. For "2005" in the case of twenty years, the helper parses "2005-01-01", so a tick in the middle of that year would fail too.

The helper returns an optional, because `parse_date` returns nothing for text that is not a valid date. A malformed label then compares unequal to any `mjd` and fails as an ordinary expectation, where dereferencing an empty optional would be undefined behaviour.

The spacings in the table are one day, two months, six months and five years, so the documented steps of one month, three months and one year have no case. The rule takes the least step that gives fewer than eight steps over the span. From 15 January to 14 July 2024 there are about six months, so the step is one month and the labels run from "2024-02" to "2024-07". Eighteen months would need about nine steps of two months, so the step becomes three months, and the ticks start at "2024-04". Five years would need ten steps of six months, so the step becomes one year, with labels "2020" to "2024". I keep these spans well away from the limit of eight, so that the cases do not depend on how the length of a month is approximated.

The second week, from 26 February to 3 March 2024, has the same length as the existing one and so the same spacing of one day. It crosses both a month boundary and a leap day, which is where a label and its day number would most easily drift apart. The comments on the spacings and on the loop have to follow, since the old wording would no longer be true.

@@ -157,11 +157,22 @@
   }
 }
 
+// The day (MJD) that a tick's label stands for: the date itself, the first of the month for
+// "YYYY-MM" and 1 January for "YYYY". Nothing for a label that is none of these.
+std::optional<std::int64_t> day_of_label(const std::string& label) {
+  std::string text = label;
+  if (text.size() == 4) text += "-01";  // "YYYY" to "YYYY-MM"
+  if (text.size() == 7) text += "-01";  // "YYYY-MM" to "YYYY-MM-DD"
+  const std::optional<tools::CalendarDate> date = tools::parse_date(text);
+  if (!date) return std::nullopt;
+  return tools::modified_julian_day(*date);
+}
+
 TEST(SeriesPlot, DateTicksOverDaysMonthsAndYears) {
   const auto mjd = [](int y, int m, int d) { return tools::modified_julian_day({y, m, d}); };
-  // The spacing grows with the span: one day, two months, half a year, five years. Ticks stand on
-  // round dates inside the span and not at its ends: the year from 15 January 2024 starts at
-  // 2024-03, as 1 January lies before it, but still reaches 2025-01.
+  // The spacing grows with the span: one day; one, two, three and six months; one and five years.
+  // Ticks stand on round dates inside the span and not at its ends: the year from 15 January 2024
+  // starts at 2024-03, as 1 January lies before it, but still reaches 2025-01.
   const struct {
     const char* name;
     std::int64_t first, last;
@@ -172,22 +183,42 @@
        mjd(2024, 3, 16),
        {"2024-03-10", "2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15",
         "2024-03-16"}},
+      {"a week over a leap day",
+       mjd(2024, 2, 26),
+       mjd(2024, 3, 3),
+       {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02",
+        "2024-03-03"}},
+      {"half a year",
+       mjd(2024, 1, 15),
+       mjd(2024, 7, 14),
+       {"2024-02", "2024-03", "2024-04", "2024-05", "2024-06", "2024-07"}},
       {"a year",
        mjd(2024, 1, 15),
        mjd(2025, 1, 14),
        {"2024-03", "2024-05", "2024-07", "2024-09", "2024-11", "2025-01"}},
+      {"eighteen months",
+       mjd(2024, 1, 15),
+       mjd(2025, 7, 14),
+       {"2024-04", "2024-07", "2024-10", "2025-01", "2025-04", "2025-07"}},
       {"three years",
        mjd(2022, 6, 1),
        mjd(2025, 6, 1),
        {"2022-07", "2023-01", "2023-07", "2024-01", "2024-07", "2025-01"}},
+      {"five years",
+       mjd(2019, 6, 1),
+       mjd(2024, 6, 1),
+       {"2020", "2021", "2022", "2023", "2024"}},
       {"twenty years", mjd(2004, 1, 1), mjd(2023, 12, 31), {"2005", "2010", "2015", "2020"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<std::string> labels;
-    // Only the labels are compared, so a wrong number, spacing or text of the ticks shows here,
-    // but not a wrong position.
-    for (const DateTick& tick : date_ticks(test.first, test.last)) labels.push_back(tick.label);
+    // The list of labels shows a wrong number, spacing or text of the ticks; the day that each
+    // label stands for shows a wrong position.
+    for (const DateTick& tick : date_ticks(test.first, test.last)) {
+      labels.push_back(tick.label);
+      EXPECT_EQ(day_of_label(tick.label), tick.mjd) << tick.label;
+    }
     EXPECT_EQ(labels, test.labels);
   }
 }
